When a worker thread changes the view or switches the shown block, only part of the window follows correctly. The view repaint and the property sheet are queued to the UI thread. The frame strips and scroll bars, however, keep their old picture, and the navigator, the layout tabs and the external-reference timer are touched directly from the worker. All of these should follow such a change, and only on the UI thread. A worker's call may return before they have caught up. Calls made on the UI thread must keep their immediate effect and their order.

A window here is more than its view widget. Around `widget_` sit the frame strips in `strips_`, the scroll bars, the navigator, the property sheet and the layout tabs. Most of them are Qt widgets, and Qt allows a widget to be used only on the thread it lives on. The existing comments say that workers do change views, under the host's drawing lock, so the question is which of these parts follow such a change and on which thread.

`Redraw` has two branches. On the view's own thread it updates `widget_`, then each strip, then calls `ShowScrollBarValues`. On any other thread it queues a lambda that does nothing but `target->update()` on the view. The view therefore repaints after a worker's change, while the strips keep the picture of the previous view until something else updates them.

The scroll bars have the same gap. `UpdateScrollBars` stores new values and calls `ShowScrollBarValues`, which returns at once when the current thread is not `widget_->thread()`. Its comment leaves the work to the next `Redraw` on the view's thread. The worker's own `Redraw` never reaches that code, so nothing in the worker's path brings the new values to the bars.

The navigator, the tabs and the timer have the opposite problem: they are touched too early and on the wrong thread. `OnViewChanged` calls `navigator_->SyncView()` directly, and `GxNavigator` is a `QWidget`. `SetBlock` calls `navigator_->Refresh()`, `SelectTabByKey` and `RefreshTabs` directly as well. It also calls `UpdateXrefWatch`, which starts or stops a watch timer, and the view widget holds that timer as a `QTimer` member. Qt does not let a timer be started or stopped from a foreign thread.

`UpdatePropSheet` already shows the right pattern. It compares threads, captures a `weak_ptr` to `alive_`, queues the call and tests the flag again when the call runs. Copying that block into four or five more places would work, but each copy could lose one of the checks. I prefer one small template in an unnamed namespace, `RunOnThreadOf`, which takes the target object, the alive flag and the call. `Redraw` and `UpdatePropSheet` then use it as well, so the two separate versions of the pattern disappear.

The target is a parameter because it decides two things. It names the thread to compare with, and it is the context object of `QMetaObject::invokeMethod`, so Qt drops a pending call when that object is destroyed. For a repaint the target is `widget_`, which makes the `QPointer` and its include unnecessary. For the navigator it is `navigator_`. For the property sheet it stays the application object, as today.

The alive flag is still needed beside the target, because the application object outlives every window. The queued lambda locks the `weak_ptr` and tests the bool before it uses `this`. That protects against a window torn down on the UI thread between the posting and the running of the call. It would not protect a window that a worker destroys at the same moment. For that reason a window without a view must not start queuing its calls.

Hidden windows make that more than theory. The raster service calls `SetBlock(shown, false)` on its window, probably a hidden one and possibly on a worker thread. With a null target the helper runs the call at once, so `UpdateXrefWatch` behaves there exactly as it does now. `Redraw` still returns early without `widget_`, after counting the request.

Queued calls should read the window's state when they run, not carry copies. Suppose a worker posts a scroll position and the UI thread computes a newer one before the post is handled. A copied value would then overwrite the newer one with an old one. With `[this]` the bars show whatever `hScroll_` and `vScroll_` hold at that time, and the navigator takes the current visible rectangle. If a UI-thread read falls between two writes of a worker, the call posted at the end of `UpdateScrollBars` puts the bars right afterwards.

Take a window with `kHScroll` whose bar shows position 500, where a worker runs `UpdateScrollBars` and the result is 800. Today `hScroll_.position` becomes 800, `ShowScrollBarValues` returns on the thread test, and the bar stays at 500 even after the worker's `Redraw`. With the change, `UpdateScrollBars` posts `ShowScrollBarValues` to the view's thread. Once the UI thread handles its events, the bar receives 800, and the posted repaint updates the strips too.

The second example is a worker calling `SetBlock` with `notify` true for a block with id 42 on a window with tabs. Today `SelectTabByKey(42)` runs on the worker, and `RefreshTabs` follows there if no such tab exists. With the change both run later on the view's thread and use the id of the block shown at that time. If a second switch to block 43 comes first, both posted calls select 43, which is the block the user sees. The lambda tests `block_` and `tabs_` again because either may be gone by then.

Order matters on the UI thread, since hosts may depend on it. The helper runs the call in place there, so `SetBlock` still goes through the watch timer, the navigator, the sheet and the tabs in the same sequence. In `OnViewChanged` the event is still raised and `savedView` still stored by the calling thread before the navigator is asked to follow. A worker does notice one difference: when `SetBlock` returns, the tabs, navigator and timer may not have caught up yet.

The call I would check most carefully is `navigator_->Refresh()`, which renders the whole drawing. Moved to the UI thread, it reads the drawing in the same situation as an ordinary paint of the view, so it probably needs the same locking as that paint. It still has to be checked that a worker which keeps editing after `SetBlock` is covered. Leaving the call on the worker is no safer, because it changes a widget there.

A test should create a window with rulers, a horizontal bar and tabs, run `UpdateScrollBars`, `Redraw` and `SetBlock` on a second thread, join it and process events. It should then find the stored values on the `QScrollBar` and the right tab current. Another should destroy the window before events are processed and expect no access to it. A third should repeat the calls on the UI thread and check the results without processing events, which pins down the immediate behaviour.

@@ -4,7 +4,8 @@
  * through layout_ to widget geometry, pixel size, scroll bars and repaint, in that order. Showing
  * a block takes extents, colours and settings records from it and its drawing, then sets the view.
  * View changes go on to the host event, the block's saved view, the navigator and the property
- * sheet. Repaints and sheet updates asked for by worker threads are queued to the UI thread.
+ * sheet. When a worker thread changes the view or the block, the repaint and the updates of strips,
+ * scroll bars, navigator, sheet, tabs and reference timer are queued to the UI thread.
  */
 #include "engine/view/window.h"
 #include "engine/view/context_menu.h"
@@ -14,7 +15,6 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QRegion>
-#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -312,46 +312,49 @@
   Redraw();
 }
 
+namespace {
+
+// Runs the call at once on the thread the target lives on; from any other thread it is queued
+// there. Without a target (a hidden window has no view) the call runs at once as well, so such a
+// window can be used and destroyed on a worker thread.
+template <class Call>
+void RunOnThreadOf(QObject* target, std::weak_ptr<bool> alive, Call call) {
+  if (!target || QThread::currentThread() == target->thread()) {
+    call();
+    return;
+  }
+  // Qt drops the queued call when the target is destroyed first. The weak pointer covers a window
+  // destroyed before the call runs: the lock fails once the flag is gone, and the flag is false
+  // during the teardown.
+  QMetaObject::invokeMethod(
+      target,
+      [alive, call] {
+        if (auto a = alive.lock(); a && *a) call();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void GxWindow::Redraw() {
   ++redrawRequests_;
   if (!widget_) return;
-  if (QThread::currentThread() == widget_->thread()) {
+  // A worker thread may not touch the widgets, neither the view nor the strips and bars beside it.
+  RunOnThreadOf(widget_, alive_, [this] {
     widget_->update();
     for (QWidget* w : strips_)
       if (w) w->update();
     ShowScrollBarValues();
-  } else {
-    // A worker thread may not touch the widget: the repaint is queued to the
-    // thread the view lives on.
-    QPointer<QWidget> target(widget_);
-    QMetaObject::invokeMethod(
-        widget_,
-        [target] {
-          if (target) target->update();
-        },
-        Qt::QueuedConnection);
-  }
+  });
 }
 
 void GxWindow::UpdatePropSheet(bool rebuild) {
   if (!propSheet_) return;
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app && QThread::currentThread() != app->thread()) {
-    // The property window lives on the UI thread; a view changed from a worker
-    // (under the host's drawing lock) refreshes it from there.
-    std::weak_ptr<bool> alive = alive_;
-    // The weak pointer covers a window destroyed before the queued call runs: the lock fails once
-    // alive_ is gone, and the flag is false during the teardown. The call enters this function
-    // again on the UI thread, where propSheet_ is tested anew.
-    QMetaObject::invokeMethod(
-        app,
-        [this, alive, rebuild] {
-          if (auto a = alive.lock(); a && *a) UpdatePropSheet(rebuild);
-        },
-        Qt::QueuedConnection);
-    return;
-  }
-  propSheet_->Update(rebuild);
+  // The property window lives on the UI thread; a view changed from a worker
+  // (under the host's drawing lock) refreshes it from there.
+  RunOnThreadOf(QCoreApplication::instance(), alive_, [this, rebuild] {
+    if (propSheet_) propSheet_->Update(rebuild);
+  });
 }
 
 void GxWindow::OnViewChanged() {
@@ -363,7 +366,12 @@
     ev->Raise();
   }
   if (block_) block_->savedView = VisibleRect();
-  if (navigator_) navigator_->SyncView();
+  if (navigator_) {
+    // The pointer is tested again, since the navigator may be closed before a queued call runs.
+    RunOnThreadOf(navigator_, alive_, [this] {
+      if (navigator_) navigator_->SyncView();
+    });
+  }
   UpdatePropSheet(false);
 }
 
@@ -388,7 +396,7 @@
   // and raises no event 112.
   if (block == block_) {
     UpdateFromBlock();
-    UpdateXrefWatch();
+    RunOnThreadOf(widget_, alive_, [this] { UpdateXrefWatch(); });
     UpdatePropSheet(true);
     return true;
   }
@@ -418,12 +426,22 @@
       ev->Raise();
     }
   }
-  UpdateXrefWatch();
-  if (navigator_) navigator_->Refresh();
+  // The watch timer, the navigator and the tabs belong to the UI thread. A queued call reads the
+  // block shown when it runs, so after two quick switches the last block wins.
+  RunOnThreadOf(widget_, alive_, [this] { UpdateXrefWatch(); });
+  if (navigator_) {
+    RunOnThreadOf(navigator_, alive_, [this] {
+      if (navigator_) navigator_->Refresh();
+    });
+  }
   UpdatePropSheet(true);
   // A block without its tab (another drawing, the block editor and back) gets
   // the tabs rebuilt; otherwise only the current tab follows.
-  if (notify && block_ && tabs_ && !SelectTabByKey(block_->Id())) RefreshTabs();
+  if (notify && block_ && tabs_) {
+    RunOnThreadOf(widget_, alive_, [this] {
+      if (block_ && tabs_ && !SelectTabByKey(block_->Id())) RefreshTabs();
+    });
+  }
   return true;
 }
 
@@ -717,13 +735,14 @@
   // World y grows upward but the bar counts downward, so the position is measured from the top of
   // the range.
   if (flags_ & kVScroll) vScroll_ = bar(v.Height() / s, r.Height() / s, (r.yMax - v.yMax) / s);
-  ShowScrollBarValues();
+  // The stored values are read when the call runs, so the ones computed last reach the bars.
+  RunOnThreadOf(widget_, alive_, [this] { ShowScrollBarValues(); });
   return true;
 }
 
 void GxWindow::ShowScrollBarValues() {
-  // On another thread the values just stay stored; the next Redraw on the view's own thread puts
-  // them on the bars.
+  // Redraw and UpdateScrollBars bring a worker's request to the view's own thread. Called directly
+  // on another thread, this leaves the bars alone and the values just stay stored.
   if (!widget_ || QThread::currentThread() != widget_->thread()) return;
   if (flags_ & kHScroll) widget_->ShowScrollBar(true, hScroll_.range, hScroll_.page, hScroll_.position);
   if (flags_ & kVScroll) widget_->ShowScrollBar(false, vScroll_.range, vScroll_.page, vScroll_.position);
